Translators can supply their own wording for the library's format texts, but Format fills directives strictly in the order the caller passes the arguments. A language that needs the stepping before the family therefore gets the right words with the wrong numbers, and the usual gettext notation "%2$d" is printed literally. Let a directive that takes an argument say which one it wants, using that notation with a single digit from 1 to 9. Naming an argument that was not passed should write nothing. Formats without such numbers must come out as they do today.

Format consumes its arguments through the take lambda, which hands out *next and advances, so the n-th directive that needs an argument always receives the n-th argument. That is fine while the caller and the format string agree on the order. The format strings are translatable, however: ProcessorName.cpp passes Text(TextId::SignatureFormat) together with family, model and stepping, and the catalogue can override that text. A translator can change the words around the numbers but not the order of the numbers.

With the arguments 6, 158 and 10, a translated format "Stepping %d, Family %d, Model %d" gives "Stepping 6, Family 158, Model 10" today. Every value is under the wrong label, and nothing signals it. If the translator writes the customary "Stepping %3$d, Family %1$d, Model %2$d" instead, no entry of kDirectives matches at any '%', so each character is copied and the user reads the format string itself. With argument numbers understood, the second format gives "Stepping 10, Family 6, Model 158". The first still gives what it gives now, because it asks for the arguments in order.

I want to keep the directive table as it is and treat the number as an optional part between the '%' and the rest of the directive. Listing "%1$d", "%2$d" and so on in kDirectives would multiply the table by the number of positions, and the later comparisons of kind would have to know all the variants. Instead, a small helper, ArgumentNumber, returns the digit or 0. The loop then compares the text after the number with each directive minus its leading '%'. The variable kind stays the plain form, such as "%d", so the branches that choose base and width need no change.

The number is one digit from 1 to 9, followed directly by '$'. Requiring the '$' is what keeps the existing "%1.8x" and "%1.1n" apart from a number, since their digit 1 is followed by a dot. The signature call passes three arguments, so I expect a single digit to be enough for the library's formats. A "%0$d" or "%12$d" is not a numbered directive and is copied as it stands, which is what happens to both now.

A numbered directive must not move next. If it did, the result of a mixed format would depend on which numbers came before. With arguments 1 and 2, "%2$d %d" therefore gives "2 1": the first directive names the second argument, and the unnumbered one still takes the first. Translators should avoid mixing the two forms, but the outcome is at least simple to state.

A number beyond the arguments passed needs a rule as well. The present lines already let a directive write nothing when the arguments run out, so take returns null in this case too, and the existing check on arg handles it. "%%" takes no argument, so a number in front of it has no meaning. I exclude that combination from the match, and "%1$%" keeps coming out as "%1$%", as it does today.

The bounds deserve care because the helper looks two characters ahead. It returns 0 when fewer than three characters remain, so a format ending in "%" or "%2" is safe. The position where the comparison starts is then at most format.size(), which std::string::compare accepts, and an empty remainder matches no directive. The description of Format in Strings.h speaks only of taking the next argument. That stays true for unnumbered directives, but it deserves a sentence about the numbered form when the header is next touched.

A test should pin the reordered signature example, the mixed "%2$d %d" case, and one argument used twice, as in "%1$d %1$d". It should also cover a number past the end, the literal "%0$d" and "%1$%", and a numbered "%2$1.8x", which shows that width and base survive the number. A few unnumbered formats belong beside them, so that the existing results are held in place.

@@ -2,7 +2,8 @@
  * Holds the library's fixed texts and its small formatter. Each TextId's English text is passed
  * through the gettext catalogue once, under a call_once, into a table that Text() reads
  * afterwards. Format walks a format string, replaces each known directive with the next argument
- * in order, and copies everything else as it stands. Fractional numbers come from FormatTenths,
+ * in order, or with the argument whose number it carries ("%2$d"), so that a translation can
+ * reorder them, and copies everything else as it stands. Fractional numbers come from FormatTenths,
  * whose separators come from the user's LC_NUMERIC, read lazily and reduced to ASCII by
  * AsciiSeparator, unless SetNumberFormat replaces them. OneLine makes text safe to put into a
  * one-line message.
@@ -82,6 +83,16 @@
     if (count < width) out.append(width - count, '0');
     for (const char* digit = digits; digit != end; ++digit)
         out += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+}
+
+// The argument number that the directive at format[at] carries, or 0 when it carries none. The
+// number is a digit from 1 to 9 with a '$' after it, directly behind the '%'; a translation uses it
+// when its language needs the arguments in another order. Example: "%2$d" gives 2, while "%d" and
+// "%1.1n" give 0.
+size_t ArgumentNumber(const std::string& format, size_t at) {
+    if (format.size() - at < 3 || format[at] != '%' || format[at + 2] != '$') return 0;
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
 }
 
 // Concurrent first calls to LibraryStart fill the table once; the other callers wait until it is
@@ -169,17 +180,26 @@
 void SetNumberFormat(const NumberFormat& format) { CurrentFormat() = format; }
 
 std::string Format(const std::string& format, std::initializer_list<FormatArg> args) {
-    // A '%' followed by none of these, such as "%s", is copied as a literal character.
+    // Each of these except "%%" may carry an argument number after its '%', as in "%2$d". A '%'
+    // that starts no directive, such as the one in "%s", is copied as a literal character.
     static constexpr const char* kDirectives[] = {"%d", "%2.2d", "%1.8x", "%1.1n", "%%"};
     std::string out;
     auto next = args.begin();
-    // When the arguments run out, take returns null and the directive writes nothing.
-    auto take = [&]() -> const FormatArg* { return next != args.end() ? &*next++ : nullptr; };
+    // A numbered directive leaves next where it is. When the arguments run out, or the number
+    // exceeds their count, take returns null and the directive writes nothing.
+    auto take = [&](size_t number) -> const FormatArg* {
+        if (number > 0) return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+        return next != args.end() ? &*next++ : nullptr;
+    };
     for (size_t i = 0; i < format.size();) {
+        const size_t number = ArgumentNumber(format, i);
+        // Where the directive goes on after its '%' and, if it has one, its number and '$'.
+        const size_t rest = i + (number > 0 ? 3 : 1);
         const char* directive = nullptr;
         if (format[i] == '%')
             for (const char* d : kDirectives)
-                if (format.compare(i, std::char_traits<char>::length(d), d) == 0) {
+                if ((number == 0 || d[1] != '%') &&
+                    format.compare(rest, std::char_traits<char>::length(d + 1), d + 1) == 0) {
                     directive = d;
                     break;
                 }
@@ -187,13 +207,13 @@
             out += format[i++];
             continue;
         }
-        i += std::char_traits<char>::length(directive);
+        i = rest + std::char_traits<char>::length(directive + 1);
         const std::string kind = directive;
         if (kind == "%%") {
             out += '%';
             continue;
         }
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(number);
         if (!arg) continue;
         // A text argument is written as it stands for any directive, not only "%1.1n".
         if (arg->IsText) {
